When the game meets a database file it cannot use, that file is moved aside because it may be the player's only copy. The tests barely check this. For a file of a newer game they count matching names and never look inside, so an emptied file would pass. For unreadable files, a second leftover could go unnoticed. Please make the database tests prove that a file moved aside keeps its contents, that exactly one is kept, that the next start leaves it and its replacement alone, and that a restart, an upgrade or an unusable folder moves nothing aside. Replacing an open database directly needs coverage too.

The promise behind moving a file aside is that the player's data still exists somewhere after the game has refused to use it. The test for a file of a newer game checks that promise by name only. It walks the folder, increments an integer `kept` for every name that starts with `database.db.newer-`, and expects 1. Nothing in that loop opens the file or looks at its size.

An example shows how weak that is. Suppose the replacement code created an empty file called `database.db.newer-1` and deleted the real one. The present loop counts one match, `EXPECT_EQ(kept, 1)` holds, and the test passes although row 9 and version 5 are gone. I want that situation to fail, so the test has to read the kept file back.

The test for unreadable files is stronger, because it compares the bytes of the moved file with `c.content`. Its weakness is the boolean `kept`, which is assigned anew for every matching name. With two matching files, one holding the planted bytes and one holding something else, the result depends on which of them `directory_iterator` yields last. Since that iterator promises no order, the same folder could pass on one machine and fail on another, and a duplicate with the right bytes would never be noticed at all.

Both tests therefore need the same thing: the sorted list of files that were moved aside. I put that into one helper, `filesKeptAside`, which takes the context and returns names. The alternative is to repair each loop separately, but the restart, upgrade and blocked folder tests need the listing as well, and five copies of a directory walk would soon differ from one another.

The helper matches the prefix `database.db.`, with the final dot, and not one particular reason. The dot excludes the live `database.db`, and it also excludes the side files SQLite may place next to it, because their names continue with a hyphen. Matching every reason is stricter than the present loops: a newer file that produced an additional `unreadable` file would now show up as a second entry. The exact reason is still checked afterwards on the single name found.

I return strings and not `std::filesystem::path` values. The lists go into `EXPECT_EQ`, which prints both sides when they differ, and a path is a container of paths, which is awkward for a test library to print. Strings give a readable message, and a caller that needs the file joins the name to `ctx.folder->path()`.

For the contents of a kept database I prefer reading through SQLite to comparing raw bytes. The newer file is opened by the game before it is rejected, and I do not want the test to depend on whether that opening may touch a header field. The meaningful facts are the stored version and the rows. `expectKeptDatabase` opens the file on a separate `SqlConnection`, expects the given version, exactly one spaceship, and the spaceship with the given id.

One trap is that `SqlConnection::open` creates a missing file. A helper that only checked whether opening succeeded would be satisfied by a wrong path. Here the name comes from the directory listing, so the file exists, and a blank file has no version table, so `first()` yields nothing and the `has_value()` assertion stops the helper. For the empty file from my earlier example, the new test thus fails at that assertion, while a properly kept file gives 5 for the version and finds row 9.

The unreadable cases keep their byte comparison, because there the planted content is not a usable database and bytes are the only sensible measure. I require one kept file first, then its `database.db.unreadable-` prefix, then equality with `c.content`. That equality stays inside `EXPECT_TRUE`, since printing a whole binary file on a mismatch would bury the useful part of the report. The same byte reader also serves the earlier step that loads the complete database before it is cut in half, so that step keeps its meaning.

What happens on the following start matters just as much. If the replacement were rejected again, the player would lose progress each time and the folder would fill with copies. So both tests close the instance, run `doVersioning()` once more, and expect the one row added to the replacement to remain and the list of kept files to be the same as before. The newer case also expects no second setup message, and the unreadable case expects no second complaint about reading.

The opposite direction deserves checks too. An ordinary restart and an upgrade from an older version both work on the existing file, so neither should leave anything aside. The documented rule for an older version is that its tables are dropped and created again, which is consistent with an empty list. In the blocked folder case the plain file named `blocker` must still contain its single `x`, because a repair attempt that moved or overwrote it would destroy something that is not a database.

`Database::replaceWithNewFile` is public, yet in these tests it is probably reached only through the versioning. A direct test is worthwhile because the call is made while the connection is open and has just written a row, which is the moment when a careless rename could lose data. I add row 4, replace the file, and expect the ten tables, no spaceships, and a higher `connectionsOpened()`. Row 5 then goes into the new file and has to survive a close, while the file kept aside must still hold version 2 and row 4.

I leave two things open on purpose. The text after the prefix is a time stamp, so no test should fix its form, and the direct test does not check how the reason appears in the name, since the header does not promise that. I also avoid two replacements with the same reason in quick succession, because the result would rest on how equal time stamps are resolved, and that still has to be checked in the implementation before a test can state it.

No existing expectation is dropped. The count of one for the newer file becomes an assertion on the size of the list, and both name prefixes and the byte comparison remain. Using `ASSERT_EQ` for the size is necessary because the next line reads the first element, which would be undefined behaviour on an empty list. The cost is that a failure there ends the test early, which is acceptable because later checks would have no file to examine.

@@ -93,6 +93,40 @@
 }
 
 std::int64_t spaceshipCount() { return connection().query<SpaceshipModel>().count(); }
+
+// The bytes of a file as they are on disk. A file that cannot be opened gives the empty text.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names of the files that were moved aside in the context's folder, whatever the reason. Only a
+// context made with Db::TemporaryFile has a folder to look into.
+std::vector<std::string> filesKeptAside(const ScopedDataContext& ctx) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(ctx.folder->path())) {
+    const auto name = e.path().filename().string();
+    // The dot at the end leaves out the database in use and also the side files SQLite may put
+    // next to it, whose names go on with a hyphen.
+    if (name.starts_with("database.db.")) names.push_back(name);
+  }
+  // A directory is listed in no promised order; sorting lets two listings be compared.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads a database that was moved aside through a connection of its own, so the shared one stays
+// on the file in use. The kept file must hold this version and this one spaceship.
+void expectKeptDatabase(const std::filesystem::path& path, std::int32_t version, std::int32_t spaceshipId) {
+  auto db = SqlConnection::open(path);
+  ASSERT_TRUE(db);
+  // An emptied file opens without complaint but has no version to give.
+  const auto stored = db->query<VersionModel>().first();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Version, version);
+  EXPECT_EQ(db->query<SpaceshipModel>().count(), 1);
+  EXPECT_TRUE(db->find<SpaceshipModel>(std::int64_t{spaceshipId}));
+}
 
 // Pins the schema as text, so adding, renaming, retyping or reordering a column fails here until
 // the expected string is changed along with the model.
@@ -204,6 +238,8 @@
   DatabaseVersioning::doVersioning();
   EXPECT_FALSE(log.contains("Setup new database"));
   EXPECT_FALSE(log.contains("Database not in Persistent path"));
+  // A sound file of the current version is used where it is.
+  EXPECT_EQ(filesKeptAside(ctx), std::vector<std::string>{});
   EXPECT_EQ(spaceshipCount(), 1);
 }
 
@@ -264,6 +300,8 @@
     // An upgrade is what the versioning is for: nothing in it is a problem.
     EXPECT_EQ(problems.lines(), std::vector<std::string>{});
     EXPECT_EQ(VersionStore::getVersion(), 2);
+    // An older file is upgraded in place and not moved aside.
+    EXPECT_EQ(filesKeptAside(ctx), std::vector<std::string>{});
     // Row 3 was in the file before the versioning, so a count of zero shows the tables were really
     // emptied and not just given a new version number.
     EXPECT_EQ(spaceshipCount(), 0);
@@ -291,13 +329,43 @@
   EXPECT_EQ(spaceshipCount(), 0);
   addSpaceship(10);  // the new file works
   EXPECT_EQ(spaceshipCount(), 1);
-  int kept = 0;
-  for (auto& e : std::filesystem::directory_iterator(ctx.folder->path())) {
-    // A find result of 0 means the name starts with this prefix; what follows it is left open.
-    // Exactly one such file may exist.
-    if (e.path().filename().string().find("database.db.newer-") == 0) ++kept;
-  }
-  EXPECT_EQ(kept, 1);
+  // Exactly one file may have been moved aside. What follows the prefix in its name is left open.
+  const auto kept = filesKeptAside(ctx);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].starts_with("database.db.newer-")) << kept[0];
+
+  // The next start finds version 2 in the replacement and must leave both files alone.
+  Database::Instance().close();
+  log.clear();
+  DatabaseVersioning::doVersioning();
+  EXPECT_FALSE(log.contains("Setup new database"));
+  EXPECT_EQ(spaceshipCount(), 1);
+  EXPECT_EQ(filesKeptAside(ctx), kept);
+
+  // The newer game must be able to go on with its file, so the name alone is not enough.
+  expectKeptDatabase(ctx.folder->path() / kept[0], 5, 9);
+}
+
+// Calls the replacement directly, while the connection is open and has just written a row.
+TEST(DatabaseTest, ReplacingAnOpenFileKeepsItsRowAsideAndStartsEmpty) {
+  ScopedDataContext ctx(ScopedDataContext::Db::TemporaryFile);
+  addSpaceship(4);
+  const auto openedBefore = Database::connectionsOpened();
+  ASSERT_TRUE(Database::Instance().replaceWithNewFile("newer"));
+  // Stores repeat their checks per opened file by this count, so it has to move on.
+  EXPECT_GT(Database::connectionsOpened(), openedBefore);
+  EXPECT_EQ(tableNames(), kTables);
+  EXPECT_EQ(spaceshipCount(), 0);
+
+  // Row 5 must reach the new file on disk and not the one that was moved.
+  addSpaceship(5);
+  Database::Instance().close();
+  EXPECT_EQ(spaceshipCount(), 1);
+  EXPECT_TRUE(connection().find<SpaceshipModel>(std::int64_t{5}));
+
+  const auto kept = filesKeptAside(ctx);
+  ASSERT_EQ(kept.size(), 1u);
+  expectKeptDatabase(ctx.folder->path() / kept[0], 2, 4);
 }
 
 TEST(DatabaseTest, UnreadableFilesAreMovedAsideAndReplaced) {
@@ -329,8 +397,7 @@
       }
       ASSERT_TRUE(db->run("COMMIT"));
     }
-    std::ifstream in(path, std::ios::binary);
-    cut.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    cut = bytesOf(path);
     // More than 32,768 bytes are required, so the half that remains still has over 16,384: a
     // believable beginning whose later pages are missing.
     ASSERT_GT(cut.size(), 8u * 4096u);
@@ -361,17 +428,20 @@
     EXPECT_EQ(VersionStore::getVersion(), 2);
     addSpaceship(1);
     EXPECT_EQ(spaceshipCount(), 1);
-    bool kept = false;
-    for (auto& e : std::filesystem::directory_iterator(ctx.folder->path())) {
-      if (e.path().filename().string().find("database.db.unreadable-") == 0) {
-        std::ifstream in(e.path(), std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration.
-        std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The moved file must hold the planted bytes unchanged, not merely carry the new name.
-        kept = back == c.content;
-      }
-    }
-    EXPECT_TRUE(kept);
+    const auto kept = filesKeptAside(ctx);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].starts_with("database.db.unreadable-")) << kept[0];
+    // The moved file must hold the planted bytes unchanged, not merely carry the new name. The
+    // comparison is made inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(bytesOf(ctx.folder->path() / kept[0]) == c.content);
+
+    // The replacement is sound, so the next start uses it and moves nothing more aside.
+    Database::Instance().close();
+    log.clear();
+    DatabaseVersioning::doVersioning();
+    EXPECT_FALSE(log.contains("could not be read"));
+    EXPECT_EQ(spaceshipCount(), 1);
+    EXPECT_EQ(filesKeptAside(ctx), kept);
   }
 }
 
@@ -404,6 +474,9 @@
   engine::LogCapture log;
   EXPECT_EQ(Database::Instance().getSqLiteConnection(), nullptr);
   EXPECT_TRUE(log.contains("No database"));
+  // The plain file is no database of the game: it keeps its one byte, and nothing is moved aside.
+  EXPECT_EQ(bytesOf(blocker), "x");
+  EXPECT_EQ(filesKeptAside(ctx), std::vector<std::string>{});
   EXPECT_EQ(VersionStore::getVersion(), 0);
 }
 
